The channel tests check that a feed's digest and ETag are withheld when an update's save fails. They don't check that a successful update stores them, or that an update ending as failed drops them for good. The reopened channel in the failed-save test is also checked for the digest but not the ETag. Please cover these cases, since wrongly kept validators can hide articles that were never stored.

KeepWithSuccessfulSave holds back the properties that describe what a running update stores, namely the feed's digest and its validators. Its contract has two sides. They become properties when the update ends as US_UP_TO_DATE and everything is saved, and they are dropped when the save or the update fails. Both sides matter to an update job. If the values are lost after a good update, the next one probably downloads the whole feed for nothing. If they survive a failed one, the server can answer that nothing has changed while the articles are still missing here.

In the failed-save test, the only property checked on the channel found after reopening the set is kPropFeedDigest. If an implementation kept the digest out of the channel file but let kPropFeedETag through, the digest count would be 0 and that check would pass, even though the ETag alone is enough to make a later request conditional. With a matching check on kPropFeedETag, the same fault gives a count of 1 where 0 is expected, and the test fails. The check belongs on the reopened channel because that is what a later run of the program starts from.

The other cases need an update that can save, so I give them their own test on ChannelBehaviourTest, next to the other tests that need no held mutex. The channel first stores one article with its text and is released and acquired again, so the updates run over headers and a record that are already on disk. The first update hands over the digest "dead" and ends as US_FAILED, and neither key may appear in the properties. A second update then succeeds without handing anything over. That step separates values that were dropped from values that were merely left waiting: if "dead" were still held, this successful end would store it and the count would be 1 instead of 0.

The third update adds an article and hands over "0123" with an ETag. Before it ends, the digest must still be absent, which pins down that the values wait for the save. After US_UP_TO_DATE, LastSaveFailed is false and both values are readable. A separate CChannel opened from the channel file must then read the same two values, because a value held only in memory would be useless to the next run.

I put the failing update before the successful one on purpose. In the opposite order the test would have to say what happens to validators from an earlier good update when a later one fails. The contract speaks only of the values handed over with the failing update, so I don't want to fix an answer to that here. Starting without validators lets the checks use plain counts of 0 and rest only on the documented behaviour. The program itself needs no change.

@@ -582,6 +582,45 @@
   EXPECT_EQ(channel->GetArticleSet()->GetCount(), 2);
   EXPECT_NE(channel->GetBinarySet()->Lookup(u"http://img.test/logo.png"), nullptr);
   channel->Release(this, false);
+}
+
+// The feed's digest and validators handed over during an update become
+// properties only when that update ends well; a failed update drops them.
+TEST_F(ChannelBehaviourTest, FeedValidatorsAreKeptOnlyByTheUpdateThatSucceeds) {
+  ASSERT_TRUE(set_.Open());
+  CChannel* channel = AddChannel(u"Validators");
+  channel->Acquire(this);
+  IArticle* a = channel->CreateArticle(Id(u'a'), US_UP_TO_DATE, plat::FILETIME{});
+  ASSERT_TRUE(channel->SetArticleProperties(a, {{u"text", u"stored"}}));
+  channel->Release(this, false);
+  channel->Acquire(this);
+
+  channel->SetUpdateState(US_UPDATING);
+  channel->KeepWithSuccessfulSave({{kPropFeedDigest, u"dead"}, {kPropFeedETag, u"\"dead\""}});
+  channel->SetUpdateState(US_FAILED);
+  EXPECT_EQ(channel->GetProperties().count(kPropFeedDigest), 0u);
+  EXPECT_EQ(channel->GetProperties().count(kPropFeedETag), 0u);
+  // The next update succeeds but hands over nothing: the dropped values do not come back with it.
+  channel->SetUpdateState(US_UPDATING);
+  channel->SetUpdateState(US_UP_TO_DATE);
+  EXPECT_EQ(channel->GetProperties().count(kPropFeedDigest), 0u);
+  EXPECT_EQ(channel->GetProperties().count(kPropFeedETag), 0u);
+
+  channel->SetUpdateState(US_UPDATING);
+  IArticle* b = channel->CreateArticle(Id(u'b'), US_UP_TO_DATE, plat::FILETIME{});
+  ASSERT_TRUE(channel->SetArticleProperties(b, {{u"text", u"new"}}));
+  channel->KeepWithSuccessfulSave({{kPropFeedDigest, u"0123"}, {kPropFeedETag, u"\"e\""}});
+  EXPECT_EQ(channel->GetProperties().count(kPropFeedDigest), 0u) << "the update has not ended";
+  channel->SetUpdateState(US_UP_TO_DATE);
+  EXPECT_FALSE(channel->LastSaveFailed());
+  EXPECT_EQ(channel->GetProperties().at(kPropFeedDigest), u"0123");
+  EXPECT_EQ(channel->GetProperties().at(kPropFeedETag), u"\"e\"");
+  channel->Release(this, false);
+
+  CChannel reloaded;
+  ASSERT_TRUE(reloaded.OpenFromFile(channel->GetFilePath()));
+  EXPECT_EQ(reloaded.GetProperties().at(kPropFeedDigest), u"0123");
+  EXPECT_EQ(reloaded.GetProperties().at(kPropFeedETag), u"\"e\"");
 }
 
 // The channel mutex held by another process of the device.
@@ -807,6 +846,7 @@
   auto* reloaded = static_cast<CChannel*>(set_.FindByNameNoCase(u"Unloaded"));
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetProperties().count(kPropFeedDigest), 0u);
+  EXPECT_EQ(reloaded->GetProperties().count(kPropFeedETag), 0u);
   reloaded->Acquire(this);
   // After a reload, the stored article a remains and b, from the failed update, is absent.
   EXPECT_NE(reloaded->GetArticleSet()->FindById(Id(u'a')), nullptr);
